The window tests barely touch the mouse. Presses are only made with the left button, and of each one only the repeat flag is checked. Releases are pushed but never looked at, pointer motion is not exercised, and the wheel is turned once, towards the user. A mix-up of the right and middle buttons, or a wrong position, would go unnoticed. Please cover the button code of presses and releases for left, right and middle, where presses land, a drag that ends in a release at the new place, and several wheel turns in one frame in both directions.

The mouse is the least checked part of this fixture. The double-click case collects `e.flags & ENG_EVENTFLAG_REPEAT` for the events of type `ENG_EVENT_MBUTTONDOWN` and drops everything else. The wheel case builds one `SDL_MOUSEWHEEL` event by hand with `y = -2` and checks the single event that comes back. So the button code, the position of a press and the whole release side can be wrong while these cases stay green.

The button code deserves a check of its own because two numberings meet here. SDL calls the left button 1, the middle one 2 and the right one 3. The engine's input record uses 1 for left, 2 for right and 4 for middle, which are also the values of `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON`. The left button is 1 on both sides, so a test that presses only the left button cannot tell a correct translation from a number that is passed straight through.

Take a press of `SDL_BUTTON_MIDDLE` as an example. If the number went through untouched, the event would carry key 2, and a program would read it as a right click. A press of `SDL_BUTTON_RIGHT` would carry 3, which is no button code at all. Under the present cases neither fault is visible. With the new case the middle press must carry 4 and the right press must carry 2, so both faults fail at once.

I therefore add a case that walks over a small table of the three buttons, each with its expected key and its own place. The order is left, right, middle, and the places are (20, 30), (110, 40) and (200, 50). Every entry is pressed and released before the next one. The table keeps the SDL name next to the virtual key, so the intended pairing can be read directly, and `SCOPED_TRACE` names the button when a check fails.

The places are 90 columns apart on purpose. A double click is recognised from the time and place of the presses, and I do not want this case to depend on how presses of different buttons at one spot are treated. With that distance each press has to be a plain one, so the case also expects the repeat flag to be clear. Double clicks stay the subject of the case that already covers them.

For the releases in that table I check only the count and the key, not the position. A release ends a mouse capture, and the engine may probably take the place of the release from the pointer position it has followed rather than from the button event. When no motion came before the release, those two can differ, and the header does not say which one counts. I would rather not pin something that is only a guess.

The drag case covers the release position without that doubt. It presses at (40, 50), moves to (140, 90) with the button held, and releases at (140, 90). Both the last pointer position and the release itself then name the same place, so the expected answer is the same whichever one the engine uses. The press must still report (40, 50), which shows that the later motion does not reach back into the earlier event.

In the drag case I require at least one `ENG_EVENT_MOUSEMOVE` and look at the last one, instead of asking for exactly one. Handling a release may set the cursor, and setting the cursor can make SDL report a further motion to the same place. Such an extra event would be harmless, and a test that counts moves would fail for a reason nobody cares about. The last move has to be at (140, 90) either way.

The same thought leads to a helper that returns the events of one type in their order. The double-click case already filters by type in its loop, and the new cases need the same filter for presses, moves, releases and wheel events. Comparing the full event list by index would be shorter, but it would tie each mouse case to every other event that happens to arrive in the frame. The helper is called `OfType` and keeps the order of the queue.

The double-click case gains three checks while its expected flags stay as they are. Every press must carry `VK_LBUTTON`, including the one that is marked as a repeat, because a double click is delivered as a press with a flag and not as a different button. The columns of the presses must be 50, 51, 51, 80 and 200. The three releases must arrive as three `ENG_EVENT_MBUTTONUP` events, since the last two presses are never released.

Two small push helpers go into the fixture next to the existing ones. `PushMotion` takes the mask of held buttons as well as the place, because a real SDL motion event during a drag reports the button in `state`, and leaving it at zero would describe a pointer that moves freely. `PushWheel` takes the notches and the place, and fills the fields that the wheel case sets by hand today, with the direction still `SDL_MOUSEWHEEL_NORMAL`.

With `PushWheel` in place, the existing wheel case shrinks to `PushWheel(-2, 12, 34)`. It still sends the same values for the window id, the notches, the direction and the mouse position. Its checks are untouched: exactly one event, two notches down, at (12, 34). I leave the flipped direction out of the helper, since nothing I know of the engine states how it should be answered.

The new wheel case sends 1 notch at (12, 34), then 3 notches and -1 notch, both at (60, 70), all before one frame. The record defines positive notches as away from the user, so the values must come back as 1, 3 and -1. If the turns were merged, there would be fewer than three events. If the sign were inverted, the first value would already show it, and if it were lost, the last one would. The changed place makes sure that each turn keeps its own position.

All coordinates stay small, because the device may have moved the window to a size that the display offers, and a position near the right or bottom edge could then fall outside it. All positions are whole numbers that a float holds exactly, so comparing the columns as a vector is safe. I use `EXPECT_FLOAT_EQ` for single positions, as the wheel case does now. Nothing outside the tests has to change, because every constant and field used here is already declared by the engine, the Win32 layer or SDL.

@@ -89,6 +89,33 @@
         SDL_PushEvent(&e);
     }
 
+    // Moves the pointer to a place in the client area. `held` is the mask of the buttons that are
+    // down meanwhile, which SDL reports with every real motion.
+    void PushMotion(Uint32 held, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = id;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Turns the wheel with the pointer at a place in the client area; positive notches are away
+    // from the user.
+    void PushWheel(int notches, int x, int y)
+    {
+        SDL_Event e = {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        SDL_PushEvent(&e);
+    }
+
     void PushWindowEvent(Uint8 event)
     {
         SDL_Event e = {};
@@ -111,6 +138,17 @@
         };
         EXPECT_TRUE(eng->System_Start());
         return events;
+    }
+
+    // The events of one type, in their order, so that a mouse test does not depend on events of
+    // other types that arrive in the same frame.
+    static std::vector<engInputEvent> OfType(const std::vector<engInputEvent>& events, int32_t type)
+    {
+        std::vector<engInputEvent> found;
+        for (const engInputEvent& e : events)
+            if (e.type == type)
+                found.push_back(e);
+        return found;
     }
 
     std::string LogText()
@@ -224,6 +262,64 @@
     EXPECT_EQ(events[4].chr, 13);
 }
 
+TEST_F(EngineWindow, EachMouseButtonArrivesWithItsOwnCode)
+{
+    // SDL numbers the middle button 2 and the right one 3, while the engine's codes are 2 for the
+    // right and 4 for the middle. Only the left button is 1 on both sides.
+    struct Press
+    {
+        Uint8 button;
+        int key;
+        int x;
+        int y;
+    };
+    // Far apart, so that no press can be taken for the second half of a double click.
+    const std::vector<Press> presses = {{SDL_BUTTON_LEFT, VK_LBUTTON, 20, 30},
+                                        {SDL_BUTTON_RIGHT, VK_RBUTTON, 110, 40},
+                                        {SDL_BUTTON_MIDDLE, VK_MBUTTON, 200, 50}};
+    for (const Press& press : presses)
+    {
+        PushButton(press.button, true, press.x, press.y);
+        PushButton(press.button, false, press.x, press.y);
+    }
+    const auto events = OneFrame();
+    const auto downs = OfType(events, ENG_EVENT_MBUTTONDOWN);
+    const auto ups = OfType(events, ENG_EVENT_MBUTTONUP);
+    ASSERT_EQ(downs.size(), presses.size());
+    ASSERT_EQ(ups.size(), presses.size());
+    for (size_t i = 0; i < presses.size(); ++i)
+    {
+        SCOPED_TRACE("SDL button " + std::to_string(presses[i].button));
+        EXPECT_EQ(downs[i].key, presses[i].key);
+        EXPECT_FLOAT_EQ(downs[i].x, static_cast<float>(presses[i].x));
+        EXPECT_FLOAT_EQ(downs[i].y, static_cast<float>(presses[i].y));
+        EXPECT_EQ(downs[i].flags & ENG_EVENTFLAG_REPEAT, 0);
+        EXPECT_EQ(ups[i].key, presses[i].key);
+    }
+}
+
+TEST_F(EngineWindow, ADragEndsInAReleaseAtTheNewPlace)
+{
+    PushButton(SDL_BUTTON_LEFT, true, 40, 50);
+    PushMotion(SDL_BUTTON_LMASK, 140, 90);
+    PushButton(SDL_BUTTON_LEFT, false, 140, 90);
+    const auto events = OneFrame();
+    const auto downs = OfType(events, ENG_EVENT_MBUTTONDOWN);
+    const auto moves = OfType(events, ENG_EVENT_MOUSEMOVE);
+    const auto ups = OfType(events, ENG_EVENT_MBUTTONUP);
+    ASSERT_EQ(downs.size(), 1u);
+    // A further move to the same place would do no harm, so only the last one is looked at.
+    ASSERT_FALSE(moves.empty());
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_FLOAT_EQ(downs[0].x, 40);
+    EXPECT_FLOAT_EQ(downs[0].y, 50);
+    EXPECT_FLOAT_EQ(moves.back().x, 140);
+    EXPECT_FLOAT_EQ(moves.back().y, 90);
+    EXPECT_EQ(ups[0].key, VK_LBUTTON);
+    EXPECT_FLOAT_EQ(ups[0].x, 140);
+    EXPECT_FLOAT_EQ(ups[0].y, 90);
+}
+
 TEST_F(EngineWindow, ASecondPressNearbyIsADoubleClickAndAThirdIsAPressAgain)
 {
     PushButton(SDL_BUTTON_LEFT, true, 50, 60);
@@ -236,9 +332,17 @@
     PushButton(SDL_BUTTON_LEFT, true, 200, 61); // far away: a plain press
     const auto events = OneFrame();
     std::vector<int> downFlags;
-    for (const auto& e : events)
-        if (e.type == ENG_EVENT_MBUTTONDOWN)
-            downFlags.push_back(e.flags & ENG_EVENTFLAG_REPEAT);
+    std::vector<float> downX;
+    for (const auto& e : OfType(events, ENG_EVENT_MBUTTONDOWN))
+    {
+        // A double click is a press of the same button too; only the flag tells it apart.
+        EXPECT_EQ(e.key, VK_LBUTTON);
+        downFlags.push_back(e.flags & ENG_EVENTFLAG_REPEAT);
+        downX.push_back(e.x);
+    }
+    EXPECT_EQ(downX, (std::vector<float>{50, 51, 51, 80, 200}));
+    // The last two presses are never released.
+    EXPECT_EQ(OfType(events, ENG_EVENT_MBUTTONUP).size(), 3u);
     // The second press is one pixel from the first and counts as a double click. The third, at the
     // same spot as the second, starts afresh because the pair is used up. The fourth is 29 pixels
     // away and the fifth another 120, so both are plain.
@@ -247,20 +351,32 @@
 
 TEST_F(EngineWindow, WheelGivesNotchesAtTheClientPosition)
 {
-    SDL_Event e = {};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = id;
-    e.wheel.y = -2;
-    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    e.wheel.mouseX = 12;
-    e.wheel.mouseY = 34;
-    SDL_PushEvent(&e);
+    PushWheel(-2, 12, 34);
     const auto events = OneFrame();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, ENG_EVENT_MOUSEWHEEL);
     EXPECT_EQ(events[0].wheel, -2);
     EXPECT_FLOAT_EQ(events[0].x, 12);
     EXPECT_FLOAT_EQ(events[0].y, 34);
+}
+
+TEST_F(EngineWindow, WheelTurnsOfOneFrameStaySeparateAndKeepTheirSign)
+{
+    PushWheel(1, 12, 34);
+    PushWheel(3, 60, 70);
+    PushWheel(-1, 60, 70);
+    const auto wheels = OfType(OneFrame(), ENG_EVENT_MOUSEWHEEL);
+    // Merged turns would give fewer events, with 3 or 4 notches in one of them.
+    ASSERT_EQ(wheels.size(), 3u);
+    EXPECT_EQ(wheels[0].wheel, 1);
+    EXPECT_FLOAT_EQ(wheels[0].x, 12);
+    EXPECT_FLOAT_EQ(wheels[0].y, 34);
+    EXPECT_EQ(wheels[1].wheel, 3);
+    EXPECT_FLOAT_EQ(wheels[1].x, 60);
+    EXPECT_FLOAT_EQ(wheels[1].y, 70);
+    EXPECT_EQ(wheels[2].wheel, -1);
+    EXPECT_FLOAT_EQ(wheels[2].x, 60);
+    EXPECT_FLOAT_EQ(wheels[2].y, 70);
 }
 
 TEST_F(EngineWindow, ClosingTheWindowEndsTheLoop)
